The MMD test checks finite sets too loosely when they share a call with a NaN, infinite or 1e200-sized set. Several expectations there only ask for "not NaN", "finite" or 0, so a wrong value, or an output entry that the kernel never writes, can pass. These finite results should be held to their actual expected values, so that contamination from a neighbouring set is caught.

In the block for non-finite data, the within-set term of the clean set `x0` is checked with `w[G * 2 + 1] == w[G * 2 + 1]`. That only says the value is not NaN. Because `w` and `o` start zero-filled, an entry that `rbf_mmd` never writes reads as 0.0 and passes, and so does the `== 0.0` check for `x0` against `y0`. The block with the 1e200 sets has the same weakness. `ho` starts at zero, two of its pairs are only asked to satisfy `std::isfinite`, and `hw` is not checked inside that loop at all.

The right values are easy to state. The rows of `x0` are (0, 0), (1, 0) and (0, 1), so three of its nine pairs have squared distance 0, four have 1 and two have 2. Its within-set mean is therefore (3 + 4 exp(-g) + 2 exp(-2g)) / 9. I prefer this closed form to comparing with another call of the kernel, since a shared mistake could then hide on both sides. For the huge sets, unequal rows have kernel value 0 at any positive gamma. The cross term with `x0` or `y0` is thus 0 for the first two gammas and 1 at gamma 0, while K(H, H) is 0.5 and then 1.

Take gamma 0.5, where the within-set mean of `x0` is about 0.6847. If the kernel left that term unwritten, the present check would compare 0.0 with itself and pass. With the closed form, the same omission leaves -1 in the buffer and fails the 1e-14 tolerance. In the other block, `x0` against I should give about 1.6847 and H against `y0` about 1.1847. Today any finite number is accepted for both, including 0.

I fill the output buffers with -1 because neither a kernel mean nor a squared MMD clipped at 0 can be negative. This also gives the exact-zero checks some force, since they can no longer be satisfied by the initial contents. The only finite pair in the non-finite block is `x0` against an identical set, whose result is 0 even if both means are wrong in the same way. I therefore add `y1` as the last y set, after the two bad ones, and compare its result with the direct sum in `mmd2`. The stride in the indices of `o` grows from 3 to 4 accordingly.

No strength is lost where the old conditions go, because `CHECK_NEAR` is false for NaN and for infinity, so it covers both "not NaN" and "finite". The 1e300 gamma deserves attention: there `std::exp` gives 0 for every positive distance, so the closed form becomes 1/3, and its argument -2e300 is still representable. At gamma 0 every mean is 1 and both mixed pairs come to 0. The kernel documents these semantics, scaling included, so the stricter expectations should hold with it as it stands.

@@ -99,14 +99,19 @@
         dx[3] = bad;
         dy[0] = bad;
         SampleSet ds[2] = {{dx.data(), 3}, {x0.data(), 3}};
-        SampleSet dys[3] = {{y0.data(), 3}, {dy.data(), 4}, {dx.data(), 3}};
-        std::vector<double> o(2 * 2 * 3), w(2 * 2);
-        rbf_mmd(ds, 2, dys, 3, 2, g, 2, w.data(), false, 2, o.data());
+        SampleSet dys[4] = {{y0.data(), 3}, {dy.data(), 4}, {dx.data(), 3}, {y1.data(), 4}};
+        // No result can be -1, so an entry left unwritten fails its check.
+        std::vector<double> o(2 * 2 * 4, -1.0), w(2 * 2, -1.0);
+        rbf_mmd(ds, 2, dys, 4, 2, g, 2, w.data(), false, 2, o.data());
         for (std::size_t G = 0; G < 2; ++G) {
-            CHECK(std::isnan(w[G * 2]) && w[G * 2 + 1] == w[G * 2 + 1]);
-            for (std::size_t j = 0; j < 3; ++j) CHECK(std::isnan(o[(G * 2 + 0) * 3 + j]));
-            CHECK(o[(G * 2 + 1) * 3 + 0] == 0.0);
-            CHECK(std::isnan(o[(G * 2 + 1) * 3 + 1]) && std::isnan(o[(G * 2 + 1) * 3 + 2]));
+            // K(x0, x0): the rows of x0 are (0, 0), (1, 0) and (0, 1).
+            double kx = (3 + 4 * std::exp(-g[G]) + 2 * std::exp(-2 * g[G])) / 9;
+            CHECK(std::isnan(w[G * 2]));
+            CHECK_NEAR(w[G * 2 + 1], kx, 1e-14);
+            for (std::size_t j = 0; j < 4; ++j) CHECK(std::isnan(o[(G * 2 + 0) * 4 + j]));
+            CHECK(o[(G * 2 + 1) * 4 + 0] == 0.0);
+            CHECK(std::isnan(o[(G * 2 + 1) * 4 + 1]) && std::isnan(o[(G * 2 + 1) * 4 + 2]));
+            CHECK_NEAR(o[(G * 2 + 1) * 4 + 3], mmd2(x0, y1, 2, g[G]), 1e-14);
         }
         double m1[2];
         rbf_kernel_means({dx.data(), 3}, {x0.data(), 3}, 2, g, 2, m1);
@@ -125,12 +130,18 @@
         CHECK(mh[0] == 0.5 && mh[1] == 0.5 && mh[2] == 1.0);
         SampleSet hx[2] = {{x0.data(), 3}, {h.data(), 2}};
         SampleSet hy[3] = {{y0.data(), 3}, {i1.data(), 1}, {h.data(), 2}};
-        std::vector<double> ho(3 * 2 * 3), hw(3 * 2);
+        std::vector<double> ho(3 * 2 * 3, -1.0), hw(3 * 2, -1.0);
         rbf_mmd(hx, 2, hy, 3, 2, gh, 3, hw.data(), false, 2, ho.data());
         for (std::size_t G = 0; G < 3; ++G) {
+            // K(x0, x0), K(H, H), and the cross term of x0 or y0 with H or I.
+            double kx = (3 + 4 * std::exp(-gh[G]) + 2 * std::exp(-2 * gh[G])) / 9;
+            double kh = G < 2 ? 0.5 : 1.0, cross = G < 2 ? 0.0 : 1.0;
+            CHECK_NEAR(hw[G * 2], kx, 1e-14);
+            CHECK_NEAR(hw[G * 2 + 1], kh, 1e-15);
             CHECK_NEAR(ho[(G * 2 + 1) * 3 + 1], G < 2 ? 0.5 : 0.0, 1e-15);
             CHECK(ho[(G * 2 + 1) * 3 + 2] == 0.0 && ho[(G * 2 + 0) * 3 + 0] == 0.0);
-            CHECK(std::isfinite(ho[(G * 2 + 0) * 3 + 1]) && std::isfinite(ho[(G * 2 + 1) * 3 + 0]));
+            CHECK_NEAR(ho[(G * 2 + 0) * 3 + 1], kx + 1.0 - 2 * cross, 1e-14);
+            CHECK_NEAR(ho[(G * 2 + 1) * 3 + 0], kh + kx - 2 * cross, 1e-14);
         }
         std::vector<double> plain(3), pw(3);
         rbf_mmd(xs, 1, ys + 1, 1, 2, gh, 3, pw.data(), false, 1, plain.data());
